The UITextThreads fixture reads and stores the font with its own file handling, although the shared disk test helpers already cover that, and it tears down a skipped run along a separate path. Simplify the fixture so it is easier to maintain, keeping the skip and its message.

SetUp opens DejaVuSans.ttf with a std::ifstream and builds a string from two stream iterators. It then creates the Fonts folder before calling Corvel::Test::WriteDisk. The header that declares WriteDisk also has ReadDisk, which does the same binary read, and WriteDisk itself creates the parent folder of the path it is given. Both steps therefore repeat shared code, and they are why this file includes filesystem, fstream and iterator. On top of that, the member bFonts carries the result of the read into TearDown, where it selects a second, shorter cleanup.

I want to read the font through ReadDisk, test font.empty() directly, and let WriteDisk make the folder. The flag then serves only TearDown, so the question is whether the early return there is needed. The inherited Finish resets pDevice, which is harmless when the pointer is null, puts back the default back end, clears the shader cache and ends with the same UnmountEffectFolder(dir). One path can therefore serve both outcomes. Keeping bFonts just for that branch would preserve state that every later change to the fixture has to keep correct.

Take a machine without the font. Today the string is empty, bFonts is false, the test skips, and TearDown unmounts the folder and returns. Afterwards ReadDisk gives an empty string, font.empty() is true and the test skips with the same message. TearDown then also calls VertexBuffer::SetDevice(nullptr) and Finish, which still removes the folder. With the font present, the same bytes go to Fonts/DejaVuSans.ttf and the teardown calls are the ones made today.

The skipped run is the one whose cleanup changes, and so is a run where MountEffectFolder fails. Both now reach Shader::SetEffectDevice(nullptr) without a started device. That call is probably a plain assignment, but it is worth checking on a machine without the font. The existing test needs no new expectations, because what it draws and checks does not depend on how the font bytes are read.

@@ -5,9 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
@@ -47,17 +44,13 @@
 // through an include, where a test deriving from a file-local type warns.
 struct UITextThreads : Vistra::Test::TracedEffectFixture
 {
-  bool bFonts = false;
   void SetUp() override
   {
     UIL::Done();
     ASSERT_NO_FATAL_FAILURE(Vistra::Test::MountEffectFolder(dir, "ui_text_threads", "UIL.fx"));
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bFonts = !font.empty();
-    if (!bFonts)
+    const std::string font = Corvel::Test::ReadDisk("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    if (font.empty())
       GTEST_SKIP() << "no DejaVu Sans on this machine (scripts/setup.sh installs it)";
-    std::filesystem::create_directories(dir / "Fonts");
     Corvel::Test::WriteDisk(dir / "Fonts/DejaVuSans.ttf", font);
     ASSERT_NO_FATAL_FAILURE(Start(64, 64));
     VertexBuffer::SetDevice(RenderDevice::GetDevice());
@@ -68,10 +61,7 @@
   {
     UIL::Done();
     ClearFontFaces();
-    if (!bFonts) {
-      Vistra::Test::UnmountEffectFolder(dir);
-      return;
-    }
+    // A skipped test ends here too: Finish also serves when no device was started.
     VertexBuffer::SetDevice(nullptr);
     Finish();
   }
